When a test drives a log box and something opens that the test did not foresee, the failure says little or the run hangs. A message box without a Yes button crashes, a greyed-out menu entry or a dialog of another kind leaves the test waiting, and a wrong entry name yields only that name.

The dialog answering should stop the test with a message that says what stands open: its kind, its title and what a menu, message box or file dialog shows. This should also happen when a menu or file dialog opens although no entry or file name was passed. Tests that pass today must behave as before.

The timer callback in answerDialogs knows three things it can answer: a QMenu, a QFileDialog and a QMessageBox. Each branch assumes that what opened is exactly what the test expected. When that assumption is wrong, the test author gets a hang, a crash or a very short message, and has to rerun the test under a debugger to learn what was on screen.

The message box branch is the clearest case. It calls box->button(QMessageBox::Yes)->click(), and button() returns a null pointer when the box has no such button. A box that reports a failed write with only an OK button therefore ends in a crash, and the text that would explain everything is lost. I want the check before the click is scheduled, and I want the failure to quote the box.

The menu branch has two quieter problems. A matching action is made active and Return is sent to the menu, but QMenu does not trigger a disabled action, so the menu stays open. Because chosen is already true by then, every later tick returns at once and the test waits with no explanation. The other problem is an empty entry: a separator normally has an empty text, so action->text() == entry can match the separator, and Return on a separator does nothing either. Both cases can be recognised at the moment the menu is seen, so they should fail there.

For an entry that is simply misspelled there is a qFatal today, but it names only the text that was sought. The list of entries the menu does have is what one needs next. menuEntries already builds such a list, with the shortcut after a tab, so I move that loop into a helper, shownEntries, and use it in both places. The helper keeps the same separator check, the same shortcut condition and the same concatenation, so the comparisons that tests make with the result of menuEntries get the same strings in the same order.

The descriptions come from one function, describe, which takes a widget and starts with its class name and window title. A menu adds its entries, a message box its text and a file dialog its selected files. One function is better than a message composed in each branch, because the general case, a widget that fits none of the branches, needs the same words. The class name is what helps there, since a custom dialog may have no title at all.

That general case needs a time limit. A modal widget that is neither a file dialog nor a message box falls through the callback without any action, and open() does not return while its event loop runs. I could fail on the first tick that sees such a widget, but that is too strict: a test may run a log box inside a form that is itself modal, and then the form is the active modal widget for the whole call although nothing is wrong. A limit lets such a call finish and still ends a real hang.

I measure the limit for each widget and not for the whole call. The callback takes the active popup, or else the active modal widget, and restarts a QElapsedTimer whenever that widget differs from the one seen on the previous tick. A call that passes through a menu, a file dialog and a question about replacing a file thus gets a fresh period for each of them. The remembered widget is a QPointer, so a deleted dialog becomes null and a new one at the same address is not mistaken for it. If neither a popup nor a modal widget is open, nothing can expire.

The limit is 30,000 milliseconds. The timer ticks every few milliseconds and an answer takes a few ticks, so a dialog that is being answered normally should be far from it, even on a slow machine that is still reading a folder. It is also well below the five minutes after which Qt Test by default gives up on a test function, so our message should come first. The limit also covers a file dialog that never comes to hold the name it was given, and its description then shows which files the dialog has selected.

A file dialog with an empty fileName gets its own check. Several callers pass only an entry, for example chooseFromMenu with "Show Times" or "Stop Logging", and that is right because those entries should open no file dialog. If one ever does, there is nothing to type, and the dialog would probably never be accepted. I put the check after the comparison with accepted, so a dialog that has already been accepted still returns first.

Two examples show the difference. Take an untitled menu with the entries Copy, with the key Ctrl+C, and Follow, with no key, and a test that asks for "Paste". The present message is "no menu entry Paste". The new one is "no menu entry Paste in QMenu "" with the entries Copy", then a tab and "Ctrl+C, Follow". Now take a QMessageBox titled Log with the text Disk full and only an OK button. At present the click goes through a null pointer. With the check, the test stops with "no Yes button to press in QMessageBox "Log" saying Disk full".

I keep qFatal for all of these. The callback runs inside the event loop of a dialog, and a QTest check that fails there would only return from the lambda and leave the dialog open. The signatures stay as they are, so the callers need no change. A passing test should never reach one of the new messages, because each of them stands where the call would otherwise crash, hang or fail, apart from a widget that stays open for more than half a minute and is then closed by something else.

A direct test of these failures would have to run in a child process, since qFatal ends the program, and I do not think that is worth it for a test driver. What has to be confirmed is that the existing log box and form tests still pass, above all those that compare menuEntries with an expected list and those that save over an existing file, because they go through the moved loop and the Yes branch.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,41 @@
 #include <QTimer>
 
 namespace {
+
+// How long one menu or dialog may stay open before the test gives up on it, in milliseconds.
+constexpr qint64 AnswerLimit = 30'000;
+
+// The entries of a menu as shown: text, a tab and the key where it has one.
+QStringList shownEntries(const QMenu &menu)
+{
+    QStringList entries;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString key = action->isShortcutVisibleInContextMenu()
+                                ? action->shortcut().toString(QKeySequence::NativeText)
+                                : QString();
+        entries.append(key.isEmpty() ? action->text() : action->text() + u'\t' + key);
+    }
+    return entries;
+}
+
+// What a failure says of a menu or dialog that stands open: its kind, its title and what it
+// shows.
+QString describe(const QWidget &widget)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget.metaObject()->className()),
+                            widget.windowTitle());
+    if (auto *menu = qobject_cast<const QMenu *>(&widget))
+        text += QStringLiteral(" with the entries ") + shownEntries(*menu).join(separator);
+    else if (auto *box = qobject_cast<const QMessageBox *>(&widget))
+        text += QStringLiteral(" saying ") + box->text();
+    else if (auto *dialog = qobject_cast<const QFileDialog *>(&widget))
+        text += QStringLiteral(" with the files ") + dialog->selectedFiles().join(separator);
+    return text;
+}
 
 void openContextMenu(LogView &view)
 {
@@ -30,26 +66,44 @@
     QTimer answer;
     bool chosen = false;
     QPointer<QFileDialog> accepted;
+    QPointer<QWidget> waitingFor; // what stood open at the last tick
+    QElapsedTimer waited;         // since it was first seen
     // Each answer runs from a timer of its own: the dialog it opens runs its own event loop,
     // and this timer must go on firing meanwhile.
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget *shown = QApplication::activePopupWidget();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        if (shown != waitingFor) {
+            waitingFor = shown;
+            waited.start();
+        } else if (shown && waited.hasExpired(AnswerLimit)) {
+            qFatal("still open, no answer closed it: %s", qPrintable(describe(*shown)));
+        }
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             if (chosen)
                 return;
+            if (entry.isEmpty()) // would match a separator
+                qFatal("no menu entry was given for %s", qPrintable(describe(*menu)));
             for (QAction *action : menu->actions()) {
                 if (action->text() == entry) {
+                    if (!action->isEnabled())
+                        qFatal("the menu entry %s is greyed out in %s", qPrintable(entry),
+                               qPrintable(describe(*menu)));
                     chosen = true;
                     menu->setActiveAction(action);
                     QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
                     return;
                 }
             }
-            qFatal("no menu entry %s", qPrintable(entry));
+            qFatal("no menu entry %s in %s", qPrintable(entry), qPrintable(describe(*menu)));
         }
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (dialog == accepted)
                 return;
+            if (fileName.isEmpty())
+                qFatal("no file name was given for %s", qPrintable(describe(*dialog)));
             // Typed into the name box, as a user does: selectFile() leaves the box alone while
             // it has focus. The dialog reads its folder in a thread of its own and may clear
             // the name when that ends: accept only once it holds the name, on a later tick.
@@ -65,6 +119,8 @@
                 static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
             });
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (!box->button(QMessageBox::Yes))
+                qFatal("no Yes button to press in %s", qPrintable(describe(*box)));
             QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
         }
     });
@@ -86,14 +142,7 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             qFatal("the context menu did not open");
-        for (QAction *action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            const QString key = action->isShortcutVisibleInContextMenu()
-                                    ? action->shortcut().toString(QKeySequence::NativeText)
-                                    : QString();
-            entries.append(key.isEmpty() ? action->text() : action->text() + u'\t' + key);
-        }
+        entries = shownEntries(*menu);
         menu->close();
     });
     openContextMenu(view);
